Someone who reports a slow call or an unexpected number from kovalin has to say which threads, which vector path and which build were involved. Today the thread count, the pool size and the selection path each need a separate call on `kovalin._api`, and `kovalin._api` says nothing about its build.

Please add `kovalin._api.runtime_info()`, which takes no arguments and returns a new dict with the keys `num_threads`, `pool_size`, `selection_path`, `compiler`, `optimised` and `python_headers`. The first three must match the existing functions. Mention the new report in the module's docstring.

The module already answers part of the question. `selection_path()` names the vector path of the partition, `pool_size()` gives the pool's size, and `get_num_threads()` gives the workers a call may use now. Whoever writes a report has to know all three names and make three calls. Nothing in the module's docstring or in the table entries around `pool_size` speaks of the build. The compiler, whether it optimised, and the Python headers it used are known only while the library is compiled, so the library itself has to carry them.

I want one function, `runtime_info()`, that returns a dict. A tuple would suit a private interface, and `cma_parameters` returns one, but a report is read by people and pasted into text, so named values are better. A dict also lets a later fact join without shifting the position of the others. Each call builds a new dict, so a caller who changes it affects nobody else.

The first three values come from calling `get_num_threads`, `pool_size` and `selection_path` themselves, with the `module` and `unused` pointers passed straight on. All three are METH_NOARGS functions with the same C signature, so the call is exactly what CPython would make. Reading the pool's state directly would create a second definition of each number, and the two could drift apart. The header describes `pool_size` as the real size or the size the pool will have, so asking for it should not start any workers.

Python code could assemble the same three values, but it could not supply the build facts without help from the library. Constants set on the module at import would cover the build facts only, since the thread count can change at any time through `set_num_threads`. One function therefore serves both kinds of value, and the module still needs no state of its own, which is what its size of 0 declares.

The build facts come from the preprocessor. `PY_VERSION` is the version of the headers, which is not necessarily that of the running interpreter, so the key is `python_headers` rather than a plain `python`. `__VERSION__` is a bare number under GCC, whereas Clang's text already includes a name. I prefix only the GCC form, so that the value identifies the compiler in both cases. `__OPTIMIZE__` is defined by both compilers when they optimise, and it becomes a Python bool. Strictly, these macros describe this translation unit. The rest of the library is probably built with the same compiler and flags, but the comment should state the limit.

Failures need some care, because almost every step can fail with a Python error set. A small helper, `put`, takes the new reference into a `py::Ref`, checks it, stores it with `PyDict_SetItemString`, and calls `py::throw_fetched()` if either step fails. `PyDict_SetItemString` takes its own reference, so the `Ref` still has to drop the one it holds, and its destructor does that. The body runs inside `py::guarded_call`, which sets the fetched exception again at the boundary. A `NativeFault` from one of the three inner functions is resumed as an internal failure by `throw_fetched`, so it keeps its nature too. No partly filled dict reaches the caller.

Take a process with a pool of 8 workers capped at 4, on the avx2 path, with the library built by an optimising GCC 13.2.0 against Python 3.12.4 headers. At present the three separate calls give 4, 8 and "avx2", and `runtime_info()` raises AttributeError because the table has no such entry. With the new entry, it returns `num_threads` 4, `pool_size` 8, `selection_path` "avx2", `compiler` "GCC 13.2.0", `optimised` True and `python_headers` "3.12.4". If the cap is then lowered to 2, the next call reports 2 for `num_threads`, while a dict taken earlier keeps its 4.

The table entry uses METH_NOARGS, so CPython rejects `runtime_info(1)` with a TypeError before the function runs. The docstring needs the `runtime_info()` signature before its "--" line, as its neighbours have. The module docstring lists what the module offers, so it gains the runtime report, and that is visible through `__doc__`. The existing entries keep their names, flags and functions. If the package has a type stub or a test that lists the names in `_api`, it still has to be checked against the new name.

A test should pin down the exact set of six keys, and compare the first three values with the separate functions, before and after a change of the cap. It should check that `compiler` and `python_headers` are non-empty strings and that `optimised` is a bool, without fixing their values, since those depend on the build. It should also change a returned dict and confirm that the next call is unaffected, and confirm the TypeError for a stray argument.

@@ -1,5 +1,7 @@
 // The module kovalin._api: the package's own native face, beside _kovalin,
-// sharing its pool, cap and fault state (both live in this library).
+// sharing its pool, cap and fault state (both live in this library). Its
+// functions come from the api headers, except runtime_info, which is defined
+// here because it only gathers what the others and the build say.
 #include "api/basis.hpp"
 #include "api/compare.hpp"
 #include "api/population.hpp"
@@ -8,6 +10,45 @@
 
 namespace kovalin::api {
 namespace {
+
+// The facts of the build that runtime_info reports. They are those of this translation unit,
+// which stands for the library as long as all of it is built with the same compiler and flags.
+// Clang's __VERSION__ carries the compiler's name, GCC's is the bare number.
+#if defined(__clang__)
+constexpr const char* compiler = __VERSION__;
+#else
+constexpr const char* compiler = "GCC " __VERSION__;
+#endif
+
+#if defined(__OPTIMIZE__)
+constexpr bool optimised = true;
+#else
+constexpr bool optimised = false;
+#endif
+
+// Stores `value` in the dict `info` under `key`. A null value means that the call that should
+// have made it failed and left a Python error set.
+void put(PyObject* info, const char* key, py::Ref value) {
+    if (!value || PyDict_SetItemString(info, key, value.get()) < 0) py::throw_fetched();
+}
+
+// runtime_info(): a new dict of what calls run with now and what the library was built with.
+// The thread settings and the vector path come from the module's own functions, so that the
+// report cannot disagree with them.
+PyObject* runtime_info(PyObject* module, PyObject* unused) {
+    return py::guarded_call([&]() -> Outcome<py::Ref> {
+        py::Ref info = py::Ref::steal(PyDict_New());
+        if (!info) py::throw_fetched();
+        put(info.get(), "num_threads", py::Ref::steal(get_num_threads(module, unused)));
+        put(info.get(), "pool_size", py::Ref::steal(pool_size(module, unused)));
+        put(info.get(), "selection_path", py::Ref::steal(selection_path(module, unused)));
+        put(info.get(), "compiler", py::Ref::steal(PyUnicode_FromString(compiler)));
+        put(info.get(), "optimised", py::Ref::steal(PyBool_FromLong(optimised)));
+        // The headers' version, which need not be that of the running interpreter.
+        put(info.get(), "python_headers", py::Ref::steal(PyUnicode_FromString(PY_VERSION)));
+        return info;
+    });
+}
 
 // The flag of each entry fixes what its function receives as second argument: METH_O passes the
 // object itself, METH_VARARGS a tuple that the body parses, METH_NOARGS null. The part of each
@@ -48,6 +89,10 @@
      "avx512."},
     {"pool_size", pool_size, METH_NOARGS,
      "pool_size()\n--\n\nThe worker pool's real size, or the size it will have."},
+    {"runtime_info", runtime_info, METH_NOARGS,
+     "runtime_info()\n--\n\nA new dict of what calls run with now (num_threads, pool_size, "
+     "selection_path) and what the library was built with (compiler, optimised, "
+     "python_headers)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -57,7 +102,8 @@
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "kovalin._api",
-    "kovalin's native face: comparisons, CVaRs, the search's bases and thread settings.",
+    "kovalin's native face: comparisons, CVaRs, the search's bases, thread settings and a "
+    "report of the runtime and the build.",
     0,
     methods,
     nullptr,
